The demo service can be told to publish a build or to start and end maintenance, but it cannot be asked where it stands. A script that attaches to a running demo cannot learn through the control interface which build is current, least of all the first one, nor whether maintenance is on.

Please add GET /demo/build, answering the current build's number, build_id, version and files (the file count) as JSON, and GET /demo/maintenance, answering in the same form as the maintenance POST routes. Both should work from construction on and need no session. Existing answers and events stay unchanged.

The control interface only takes orders at present. The constructor adds POST /demo/publish, POST /demo/maintenance/start and POST /demo/maintenance/end, and each answer describes the action that was just carried out. The first build is the worst case: the constructor calls publish() and drops the returned build id, so the id reaches report_ but no answer of a control route. A script that did not make the last POST itself has nothing to ask.

The state is also spread unevenly. builds_ holds the number of the latest build, but its id and version live in the local build inside publish(). maintenance() does not store its started argument; it only picks the report line and the event text from it. A handler that computed an answer on request would therefore need new members, and the class declaration in the header should stay as it is for such a small addition.

FakeService::route() offers a simpler way, because a later route for the same method and target replaces the earlier one. The function that changes a state can install the finished answer for it. publish() routes GET /demo/build with a fixed Reply right after serve(build), and maintenance() routes GET /demo/maintenance before it reports and pushes. The constructor installs the initial maintenance answer, which is false. The answer held by the service then doubles as the stored state, and no handler has to take mutex_ to read it.

I considered a single status route that combines both facts. With this technique publish() would have to know whether maintenance is on, and maintenance() would have to know the current build, so each would need state that the class does not keep. Deriving maintenance from the texts in events_ would mean searching JSON strings for the last matching event, which is fragile. Two routes, each owned by the one function that changes its subject, avoid both problems.

Take a demo that has just been constructed. Today GET /demo/maintenance matches no route, so the fake service answers 404 "not_found"; with the new route it answers 200 with {"maintenance":false}, and after a POST to /demo/maintenance/start it answers {"maintenance":true}. For the build, suppose the second publication has the id b2, version 1.1 and 7 files, values I make up for illustration. GET /demo/build goes from the same 404 to {"number":2,"build_id":"b2","version":"1.1","files":7}. The id and the version go through json::quoted, so unusual characters in them still give valid JSON.

Order matters in both functions. A listener that receives update_available or maintenance_started may ask at once, so the new answer has to be in place before the event goes out. Both functions hold mutex_ while they replace the answer, so two concurrent publications cannot leave the older build in GET /demo/build. If publish() is called from another thread, a request can still fall between serve(build) and the new route and get the previous build's answer; that moment is brief and ends before the announcement, so I accept it. Calling route() while a control request is being handled is nothing new, because POST /demo/publish already replaces routes that way through serve().

The maintenance JSON would otherwise be written out in several places, so one helper builds it for the GET route and for both POST answers, with the texts those POST routes send today. The comment above the first publish() says that no control route exists yet, which stops being true once publish() installs one, so it needs new wording, as does the summary at the top of the file. The header's description of the control interface lists only the three POST routes and can be extended separately.

A test should construct the service and check, without a session, that GET /demo/build gives number 1 and that GET /demo/maintenance gives false. After POST /demo/publish, the build_id from GET /demo/build should equal the one in the POST answer, and number should be 2. Starting and ending maintenance should switch the value to true and back to false, and repeating a start should leave it true. The POST answers should be compared with their exact current texts.

@@ -2,8 +2,9 @@
  * DemoService wraps a FakeService. The constructor installs the key, sessions, the launcher
  * release and a WebSocket that always accepts and streams events_. It then publishes the first
  * build and adds the three control routes. publish and maintenance both hold mutex_, report one
- * line and push JSON on events_. publish also numbers the build, serves its store files and
- * manifest, and announces only builds after the first.
+ * line, push JSON on events_ and replace the answer that tells the state they changed: GET
+ * /demo/build and GET /demo/maintenance. publish also numbers the build, serves its store files
+ * and manifest, and announces only builds after the first.
  */
 #include "demo_service/demo_service.hpp"
 
@@ -19,6 +20,19 @@
 
 using test::Reply;
 
+// The answer of GET /demo/build while `build`, the number-th one published, is the current build.
+Reply build_status(unsigned number, const SampleBuild& build) {
+  return Reply::json(200, fmt::format(R"({{"number":{},"build_id":{},"version":{},"files":{}}})", number,
+                                      json::quoted(build.manifest.build_id),
+                                      json::quoted(build.manifest.version),
+                                      build.manifest.files.size()));
+}
+
+// The answer of GET /demo/maintenance, and of the control routes that start and end it.
+Reply maintenance_status(bool started) {
+  return Reply::json(200, started ? R"({"maintenance":true})" : R"({"maintenance":false})");
+}
+
 }  // namespace
 
 DemoService::DemoService(test::SigningKey key, DemoOptions options, Report report)
@@ -27,9 +41,11 @@
   service_.serve_sessions();
   service_.serve_launcher(options_.launcher_version, options_.launcher_content);
   service_.websocket().always(test::WsScript::accept({test::WsStep::listen(events_)}));
-  // Published before the control routes exist; as build number 1 it pushes no update_available
-  // event.
+  // Published before the POST routes exist, and adds GET /demo/build itself; as build number 1 it
+  // pushes no update_available event.
   publish();
+  // No maintenance at first; maintenance() replaces this answer with every change.
+  service_.route("GET", "/demo/maintenance", maintenance_status(false));
 
   service_.route("POST", "/demo/publish", [this](const test::ReceivedRequest&) {
     const std::string build_id = publish();
@@ -37,11 +53,11 @@
   });
   service_.route("POST", "/demo/maintenance/start", [this](const test::ReceivedRequest&) {
     maintenance(true);
-    return Reply::json(200, R"({"maintenance":true})");
+    return maintenance_status(true);
   });
   service_.route("POST", "/demo/maintenance/end", [this](const test::ReceivedRequest&) {
     maintenance(false);
-    return Reply::json(200, R"({"maintenance":false})");
+    return maintenance_status(false);
   });
 }
 
@@ -54,6 +70,9 @@
                                                       : large_build(number, options_.large_files,
                                                                     options_.large_file_size, options_.game);
   serve(build);
+  // Replaces the previous build's answer before the announcement, so that a listener who asks on
+  // hearing of the new build is told about that one.
+  service_.route("GET", "/demo/build", build_status(number, build));
   const std::string& build_id = build.manifest.build_id;
   report_(fmt::format("published {} (version {}, {} files)", build_id, build.manifest.version,
                       build.manifest.files.size()));
@@ -64,6 +83,8 @@
 
 void DemoService::maintenance(bool started) {
   std::lock_guard lock(mutex_);
+  // Before the event, as in publish().
+  service_.route("GET", "/demo/maintenance", maintenance_status(started));
   report_(started ? "maintenance started" : "maintenance over");
   push_event(started ? R"({"event":"maintenance_started"})" : R"({"event":"maintenance_over"})");
 }
